The long-scan test checks only one wrong expected bit, deep in the sixth piece. The ends of the scan are not pinned down: a mistake in the very first bit, or in the short piece that closes the scan, could be reported at the wrong line, or missed, without this test noticing. Cover the scan's lowest and highest bits as well as the present one, each stopping the run at its own piece.

The present test fixes kWrongBit at 5 * kPieceBits + 77, which is bit 2637, and everything after that assumes the sixth piece. It asserts that the line number is greater than 5, expects "SDRC 512 " at the line where the run stops and on the four lines before it, and finds the scan's opening "SDRS 512 " line at lines[line - 6]. This is a sound check of a middle piece, but it says nothing about the two pieces that differ in kind: the one that opens the scan, and the one of 40 bits that is left after eight pieces of 512.

Those two are where a splitting mistake is most likely to hide. An off-by-one in the remainder, or a final piece whose expected value is dropped, would leave the middle bit reported correctly. I therefore want bit 0 and bit kLongScanBits - 1 as further cases. With a scan of 4136 bits the highest is bit 4135.

The piece index follows from the bit alone, as wrongBit / kPieceBits, so the bit can be the only parameter and no table of expected lines is needed. Bit 0 gives piece 0, bit 2637 gives piece 5 and bit 4135 gives piece 8. The opening line is then lines[line - 1 - piece], which for bit 2637 is the same lines[line - 6] as today. I prefer a parameterised suite to a loop inside one test because each bit then has a name of its own in the results, and the fixture gives every test a fresh folder and its own time limit.

The expectations at the stopping line have to differ by piece. For bit 0 the stopping line is itself the opening line, so the "SDRS 512 " and " TDO (" checks cover it and "SDRC 512 " must not be demanded there. For bit 2637 the "SDRC 512 " check stays. For bit 4135 I check only that the line carries the length 40 between spaces. The command word of a closing piece is probably a third one, but nothing in this test establishes it, and the length is enough to tell the short piece from the full ones. The loop over the lines in between runs from 1 up to the piece index, so it checks nothing for bit 0, the same four lines as now for bit 2637, and seven lines for bit 4135.

One detail matters for the guard. LineOfExecutionError probably gives 0 when the run does not stop at a scan, and ASSERT_GT(line, piece) still fails in that case even when piece is 0, so no index can run below the start of lines. The number of whole pieces and the length of the remainder belong beside kPieceBits as derived constants, so that they follow if the register length is ever changed.

@@ -34,6 +34,8 @@
 constexpr int kLongUserBits = 2068;
 constexpr int kLongScanBits = 2 * kLongUserBits;
 constexpr int kPieceBits = 512;  // the tool's default piece length
+constexpr int kWholePieces = kLongScanBits / kPieceBits;
+constexpr int kLastPieceBits = kLongScanBits % kPieceBits;  // the short piece after them
 constexpr int kDigitsPerLine = 64;
 constexpr int kToolLimitMs = 30000;
 
@@ -355,11 +357,14 @@
                            return info.param.name;
                          });
 
-// One wrong bit deep inside the long scan's expected value: the pieces before it match, the
-// piece that holds it does not.
-TEST_F(VendorTest, LongScanStopsAtThePieceHoldingAWrongBit) {
-  constexpr int kWrongBit = 5 * kPieceBits + 77;  // in the sixth piece
-  WriteText("mistaken.svf", LongScanText(kWrongBit));
+// One wrong bit in the long scan's expected value, at either end or deep inside: the pieces
+// before it match, the piece that holds it does not. The parameter is the bit.
+class LongScanWrongBitTest : public VendorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongScanWrongBitTest, StopsAtThePieceHoldingIt) {
+  const int wrongBit = GetParam();
+  const size_t piece = wrongBit / kPieceBits;  // 0: the first, with the lowest bits
+  WriteText("mistaken.svf", LongScanText(wrongBit));
   const ToolOutcome tool = Prepare({"mistaken.svf", "ready.svf"});
   ASSERT_EQ(tool.status, 0) << tool.err;
 
@@ -367,16 +372,29 @@
       Play({"P4 ready.svf"}, {}, {"--user-bits", QString::number(kLongUserBits)});
   const std::vector<std::string> lines = OutputLines("ready.svf");
   const size_t line = LineOfExecutionError(outcome, lines);
-  ASSERT_GT(line, 5u);
-  EXPECT_TRUE(lines[line - 1].starts_with("SDRC 512 ")) << lines[line - 1];
-  for (size_t back = 1; back < 5; ++back) {
+  ASSERT_GT(line, piece);
+  const std::string& stopped = lines[line - 1];
+  if (piece == kWholePieces) {
+    EXPECT_NE(stopped.find(" " + std::to_string(kLastPieceBits) + " "), std::string::npos)
+        << stopped;
+  } else if (piece > 0) {
+    EXPECT_TRUE(stopped.starts_with("SDRC 512 ")) << stopped;
+  }
+  for (size_t back = 1; back < piece; ++back) {
     EXPECT_TRUE(lines[line - 1 - back].starts_with("SDRC 512 ")) << lines[line - 1 - back];
   }
-  // The scan began five pieces earlier, and it is the one with an expected value.
-  const std::string& first = lines[line - 6];
+  // The scan began `piece` pieces earlier, and it is the one with an expected value.
+  const std::string& first = lines[line - 1 - piece];
   EXPECT_TRUE(first.starts_with("SDRS 512 ")) << first;
   EXPECT_NE(first.find(" TDO ("), std::string::npos) << first;
 }
+
+// The lowest bit, one in the sixth piece, and the highest, in the short last piece.
+INSTANTIATE_TEST_SUITE_P(Vendor, LongScanWrongBitTest,
+                         ::testing::Values(0, 5 * kPieceBits + 77, kLongScanBits - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bit" + std::to_string(info.param);
+                         });
 
 // Statements no device here can carry out: the file is refused with the line that holds it,
 // and nothing is written.
